The prices request always answers with the same fields: symbol, time, bid and ask, plus high and low when they are known. A client cannot leave out fields it does not need, and the volume that comes with each price never reaches it. Let the request accept a `columns` argument, as the instrument list does, naming any of `time`, `bid`, `ask`, `high`, `low` and `volume`. A given list replaces the default fields, unknown names are ignored, and the symbol is always written. A high or low that is not known stays left out even when named. Without the argument the reply must not change.

The body of the prices reply is built by `pricesJson`, which takes the list of prices and a date-time format and nothing else. For each entry it writes the symbol, then the time, the bid and the ask unconditionally, then the high and the low if they are not zero. The only things that vary the reply are therefore the data itself and the format of the time. The handler reads `since` and the instrument names from the query, but nothing that would tell it which fields the client wants.

There are two consequences. A client that polls only bid and ask still receives time, high and low for every instrument, which adds up when the instrument list is empty and the source returns everything. And `InstrumentPrice` has a `volume` member that the loop never touches, so no request can obtain it. The second is the stronger reason for the change, because a client cannot work around it, whereas it can at least ignore fields it does not need.

The instrument list already takes a `columns` argument, with `InstrumentColumns` holding its defaults, so the natural form is the same argument name with the same rules. A given list replaces the defaults instead of adding to them, and a name that is not known is ignored. A client that has learned the argument on one request should not have to learn a second meaning on the other. Adding to the defaults would also leave no way to drop a field, which is half of what is wanted.

The defaults have to describe today's reply exactly. Time, bid, ask, high and low are on, and volume is off. Turning volume on by default would be simpler to explain, but it would add a field to every existing reply, and a client or a test that compares whole bodies would notice. So a client gets the volume only by asking for it, and a request without `columns` gets the same bytes as before.

`pricesJson` is declared in the header with two parameters, and the tests or the price stream may call it that way, so I keep that signature. The loop moves into a file-local `priceListJson` that takes a `PriceColumns` as well, and `pricesJson` becomes a call to it with default columns. An extra defaulted parameter on `pricesJson` would be shorter, but it would need the header to change and would expose the column type to code that has no use for it. `PriceColumns` and its helpers go into an unnamed namespace for the same reason.

Bid, ask, high, low and volume all have the same form: a comma, a quoted name, a colon and a number. With a condition in front of each, the present pairs of statements would turn into five braced blocks that differ only in a name. A small `appendPriceField` writes that form once, and each column becomes a condition and a call. The time is the exception, because its value is a quoted text from `formatDateTime`, so it keeps a statement of its own.

The commas need a moment's thought once fields can be absent. At present the literal after the time holds both the closing quote of the time and the start of the bid field, so the two cannot be separated. In the new loop each optional field begins with its own comma and ends after its own value. That is safe for any combination, because the symbol is written first whatever the columns say, so something always stands before the first comma.

Take one price with symbol `EURUSD`, bid 1.1, ask 1.2, high 0, low 1.05 and volume 7, requested with `columns=bid,volume`. The present lines ignore the argument and write instrument, time, bid 1.1, ask 1.2 and low 1.05, with no high because it is zero and no volume at all. The new lines give `{"instrument":"EURUSD","bid":1.1,"volume":7}`. Without the argument, the same price gives instrument, time, bid, ask and low under both, in the same order.

The rule for an unknown high or low must survive. A value of exactly zero means that the feed has none, and the field is left out today. If `columns=high` made the field appear for such a price, the client would read a high of 0, which is wrong information rather than missing information. So the column and the value both have to agree: for the price above, `columns=high,low` gives only the low of 1.05 next to the symbol.

Volume is different, because nothing marks its zero as unknown, and a volume of zero is an ordinary value. I write it whenever it is asked for, as bid and ask are written at zero. It is an `int`, and a double holds every `int` exactly, so passing it through `appendJsonNumber` loses nothing. That function writes integral values without a fraction or an exponent, so a volume of 7 comes out as `7` and not as `7.0`.

An argument that is present but names nothing known, such as `columns=` or `columns=foo`, switches every optional field off and leaves entries with only the symbol. This follows directly from replacement and from ignoring unknown names. Answering with an error instead would be stricter, but it would break the parity with the instrument list. The order of names in the query has no influence either: the fields always come in the order in which the loop writes them.

The handler keeps its checks as they are. The date-time format is still checked when the time is not among the columns, because `queryDateTime` uses the same format to read `since`, and an invalid header should not be accepted or refused depending on an unrelated argument. The columns are read next to `since`, before the data source is looked up, and they only affect the text of the reply. The source is still asked with the same names and the same `sinceMs`.

There is one difference for existing clients. A client that already sends `columns` with a prices request gets the full set of fields today, because the argument is ignored, and will get only the named ones afterwards. That is the purpose of the argument, so I accept it. The comment at the top of the file should also say that both handlers take it, since it is where a reader learns what they share.

A test should pin the default body first: `pricesJson` for a price with a nonzero volume must contain no volume field and must keep the present order. Through the handler, it should then cover `columns=volume` with a volume of 0, which must appear as 0, and `columns=high` with a high of 0, which must leave only the symbol. A list in reversed order, such as `columns=ask,bid`, should still give bid before ask. An unknown name mixed with a known one should give just the known field.

@@ -3,6 +3,7 @@
  * same road: read the query, check the data source (and, for prices, the date-time format), ask
  * the source for its list, turn it into a byte array and hand that to writeJsonReply. When a check
  * fails the handler returns at once, so the source is not asked and no second reply is written.
+ * Both take a "columns" argument that chooses the fields of each entry; the symbol is always there.
  * The price stream shares instrumentNames with these handlers.
  */
 #include "webapi/instrumentsrequesthandler.h"
@@ -55,7 +56,49 @@
     return out;
 }
 
-QByteArray pricesJson(const QVector<cxdata::InstrumentPrice> &prices, DateTimeFormat format)
+namespace {
+
+// The fields of a price that the "columns" argument can name. The defaults are the reply to a
+// request without that argument.
+struct PriceColumns
+{
+    bool time = true;
+    bool bid = true;
+    bool ask = true;
+    bool high = true;
+    bool low = true;
+    // Only on request, so that a client that names no columns sees no new field.
+    bool volume = false;
+};
+
+// As for the instruments, a given list replaces the defaults instead of adding to them:
+// columns=volume switches all the others off. Unknown names are ignored.
+PriceColumns priceColumns(const QueryArguments &query)
+{
+    PriceColumns columns;
+    if (!query.contains(QStringLiteral("columns")))
+        return columns;
+    const QStringList wanted = query.list(QStringLiteral("columns"));
+    columns.time = wanted.contains(QStringLiteral("time"));
+    columns.bid = wanted.contains(QStringLiteral("bid"));
+    columns.ask = wanted.contains(QStringLiteral("ask"));
+    columns.high = wanted.contains(QStringLiteral("high"));
+    columns.low = wanted.contains(QStringLiteral("low"));
+    columns.volume = wanted.contains(QStringLiteral("volume"));
+    return columns;
+}
+
+// Begins with a comma: the symbol always stands before the first of these fields.
+void appendPriceField(QByteArray &out, const char *name, double value)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendJsonNumber(out, value);
+}
+
+QByteArray priceListJson(const QVector<cxdata::InstrumentPrice> &prices, DateTimeFormat format,
+                         const PriceColumns &columns)
 {
     QByteArray out = "{\"prices\":[";
     for (int i = 0; i < prices.size(); ++i) {
@@ -64,24 +107,32 @@
             out += ',';
         out += "{\"instrument\":";
         appendJsonString(out, price.symbol);
-        out += ",\"time\":\"" + formatDateTime(price.time, format) + "\",\"bid\":";
-        appendJsonNumber(out, price.bid);
-        out += ",\"ask\":";
-        appendJsonNumber(out, price.ask);
-        // A high or low of exactly zero counts as not known and its field is left out, while bid
-        // and ask are written even when zero.
-        if (price.high != 0.0) {
-            out += ",\"high\":";
-            appendJsonNumber(out, price.high);
-        }
-        if (price.low != 0.0) {
-            out += ",\"low\":";
-            appendJsonNumber(out, price.low);
-        }
+        if (columns.time)
+            out += ",\"time\":\"" + formatDateTime(price.time, format) + '"';
+        if (columns.bid)
+            appendPriceField(out, "bid", price.bid);
+        if (columns.ask)
+            appendPriceField(out, "ask", price.ask);
+        // A high or low of exactly zero counts as not known and its field is left out even when
+        // its column is wanted, while bid, ask and volume are written even when zero.
+        if (columns.high && price.high != 0.0)
+            appendPriceField(out, "high", price.high);
+        if (columns.low && price.low != 0.0)
+            appendPriceField(out, "low", price.low);
+        if (columns.volume)
+            appendPriceField(out, "volume", price.volume);
         out += '}';
     }
     out += "]}";
     return out;
+}
+
+} // namespace
+
+// The prices with the default columns.
+QByteArray pricesJson(const QVector<cxdata::InstrumentPrice> &prices, DateTimeFormat format)
+{
+    return priceListJson(prices, format, PriceColumns());
 }
 
 QStringList instrumentNames(const QueryArguments &query)
@@ -127,13 +178,14 @@
     const QStringList names = instrumentNames(query);
     const DateTimeFormat format = acceptDateTimeFormat(request);
     const QDateTime since = queryDateTime(query, QStringLiteral("since"), format);
+    const PriceColumns columns = priceColumns(query);
     cxdata::IPriceHistoryMediator *source = dataSource();
     if (!checkDataSource(response, source) || !checkDateTimeFormat(response, format))
         return;
     // Without a valid date the source gets 0, the same value the price stream passes for its
     // snapshot.
     const qint64 sinceMs = since.isValid() ? since.toMSecsSinceEpoch() : 0;
-    writeJsonReply(response, pricesJson(source->getPrices(decodeSlashes(names), sinceMs), format));
+    writeJsonReply(response, priceListJson(source->getPrices(decodeSlashes(names), sinceMs), format, columns));
 }
 
 } // namespace web
